The application's window icon exists only as a 32 and a 64 pixel drawing. A 16 pixel title bar icon therefore has to be shrunk, which blurs the tile edges and the narrow gaps between them, and any place that asks for more than 64 pixels gets a picture that is too small. The window icon should be drawn properly for the common sizes from 16 to 256 pixels, with tile edges that stay sharp in each of those sizes. It should keep its present look at 32 pixels. The command icons, including the About one, must not change.

ApplicationIcon returns CommandIcon(CommandGlyph::About), so the window icon holds whatever a command icon holds. The comment at the top of the file says what that is: a 1x and a 2x pixmap of one glyph in a 32-unit square. In device pixels, that is one picture of 32 and one of 64. For a command button this is a sensible pair, because the button shows one logical size and only the pixel ratio varies.

A window icon is used differently. Both the main window and the about window pass the result to setWindowIcon, and from there the window system asks for several sizes. A title bar on an unscaled Windows desktop typically wants 16 pixels, the taskbar wants 32 or more, and large views can want up to 256. QIcon scales a pixmap down when it has only a larger one, but it does not scale up beyond what it was given.

The 16 pixel case shows the damage. The About glyph draws the mosaic in the box (3, 3, 26, 26), so each cell is 13 units wide, and the inset of 1 leaves tiles from 4 to 15 and from 17 to 28. Halved to 16 pixels, those become 2 to 7.5 and 8.5 to 14. The gap of one pixel now lies half on pixel 7 and half on pixel 8, so both are filled with a mixture of tile and background, and the clean line between the tiles is lost.

The other end is simpler. When something asks the icon for 256 by 256, the largest picture it can give is the 64 pixel one. The result is a small emblem in a large space, or a coarse enlargement if the receiver stretches it.

The obvious cheap remedy is to run the existing drawing through a painter scale for each size. That solves the large sizes, but at 16 pixels it puts the tile edges at 7.5 and 8.5 again, so the small icon would be about as soft as the shrunken one. The geometry has to be worked out for each size, with the edges on whole pixels.

I therefore move the emblem into drawEmblem, which takes the side of the square and derives the margin, the inset and the letter size from the proportions used at 32. The margin is side * 3 / kSide and the letter is side * 20 / kSide, both in integer division. The inset is side / kSide, but at least 1. For an even side, the box width is even too, so half of it is a whole number and each tile edge falls on a pixel boundary.

At side 16 this gives a margin of 1, a box 14 wide, cells of 7 and an inset of 1. The tiles run from 2 to 7 and from 9 to 14, with a clear gap of two pixels and a letter of 10 pixels. The gap is wider in proportion than at 32, but an even gap is what keeps both halves symmetrical on an even side. At side 256 the margin is 24, the inset 8, the tiles are 88 wide and the letter is 160, which is exactly eight times the 32-unit drawing.

Side 32 must reproduce what exists now. The margin comes out as 3, the box as (3, 3, 26, 26), the inset as 1 and the letter as 20, which are the values behind the present About case. So paintGlyph can call drawEmblem(p, kSide) for that glyph, and the emblem has one definition instead of two that could drift apart. The About command icon keeps its geometry at both densities, since its coordinates are the same.

drawTiles currently fixes the inset at one unit in its adjusted call, which is too thin for a 256 pixel picture. I give it an inset parameter with the default 1, so a call with three arguments still fills the same rectangles. The comment above the loop says that each cell is inset one unit, so it has to be reworded along with the parameter.

The strong colour set is a local array in paintGlyph, and drawEmblem needs the same four colours. I lift it to kMosaic in the anonymous namespace and leave mosaic in paintGlyph as a reference to it. The other cases that probably use that name then compile unchanged and get the same colours. The pale set stays local, because the emblem has no use for it.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64, then 128 and 256. The first seven cover small and large window icons at display scales of 100, 125, 150 and 200 percent, and the last two serve large views. A size in between, such as 36, is still answered by shrinking a neighbouring larger picture, which here starts from a closer match than 32 or 64 alone. All of the sizes are even, and the comment on the list says so, because the sharp edges depend on it.

Each picture is added at pixel ratio 1, with its real pixel width. I do not keep the former 2x pixmap of the 32-unit square beside them, because the 64 pixel picture has the same geometry: a margin of 6 and an inset of 2 put the first tile at 8 to 30, just where doubling 4 to 15 puts it. Mixing pixel ratios in one icon could also make Qt's choice harder to predict on a scaled display, so one uniform set is the safer arrangement.

The cost is modest. Together the nine pictures have 92176 pixels, which is roughly 370 kilobytes at four bytes per pixel for each call of ApplicationIcon. The two windows that call it do so when they set their icon, so I see no need for anything more elaborate. The signature stays as it is, and both callers compile without any change.

A test should ask ApplicationIcon for its available sizes and expect the nine squares from 16 to 256. It should also take the 16 pixel picture and check that, in a row near the top of a tile such as row 3, pixels 2 and 6 have full tile colour while pixels 7 and 8 are transparent, which is precisely what shrinking cannot deliver. A row through the middle is unsuitable, because the letter covers it. On a QPixmap basis this needs a running QGuiApplication, and the comparison should stay away from the letter in general, since its shape depends on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Paints every command glyph with QPainter into transparent pixmaps, so icons need no picture
- * files. All drawing uses a 32-unit square. glyphPixmap makes the pixmap larger by the pixel ratio
- * and sets that ratio, so the same coordinates fill it. CommandIcon puts a 1x and a 2x pixmap of
- * one glyph into a QIcon, and Qt picks the sharper one for scaled displays. The helpers draw a 2 x
- * 2 tile mosaic, a page with a cut corner and bold centred text. paintGlyph combines them per enum
- * value, and ApplicationIcon reuses the About glyph.
+ * files. Command glyphs are drawn in a 32-unit square. glyphPixmap makes the pixmap larger by the
+ * pixel ratio and sets that ratio, so the same coordinates fill it. CommandIcon puts a 1x and a 2x
+ * pixmap of one glyph into a QIcon, and Qt picks the sharper one for scaled displays. The helpers
+ * draw a 2 x 2 tile mosaic, a page with a cut corner, bold centred text and the application's
+ * emblem. paintGlyph combines them per enum value. ApplicationIcon shows the same emblem as the
+ * About glyph, but draws it anew for each window icon size, so that the tile edges fall on whole
+ * pixels in all of them.
  */
 #include "windows/main/command_icons.h"
 
@@ -16,16 +18,26 @@
 
 constexpr int kSide = 32;
 
+// The sides, in pixels, of the pictures in the application icon. 16 to 64 serve the title bar and
+// the taskbar at display scales of 100, 125, 150 and 200 percent, 128 and 256 serve large views.
+// Keep them even: drawEmblem needs that to put every tile edge on a whole pixel.
+constexpr int kEmblemSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The strong set of the four mosaic hues, shared by the command glyphs and the emblem.
+const QColor kMosaic[4] = {QColor(0xE0, 0x4F, 0x3A), QColor(0xF2, 0xB1, 0x34), QColor(0x3A, 0x8F, 0xD0),
+                           QColor(0x4C, 0xAF, 0x50)};
+
 // Four tiles of a small mosaic, the picture behind most of the project commands.
-void drawTiles(QPainter& p, const QColor (&colors)[4], QRectF box)
+void drawTiles(QPainter& p, const QColor (&colors)[4], QRectF box, qreal inset = 1)
 {
     // The box splits into a 2 x 2 grid: i % 2 is the column and i / 2 the row, so colour 0 is top
-    // left and colour 3 bottom right. Each cell is inset one unit to leave a gap. For the full box
-    // (3, 3, 26, 26), cell 1 starts at x = 16 and is filled 11 units wide.
+    // left and colour 3 bottom right. Each cell shrinks by the inset on all four sides, so the gap
+    // between two tiles is twice the inset. For the full box (3, 3, 26, 26) and an inset of 1,
+    // cell 1 starts at x = 16 and is filled 11 units wide.
     const double h = box.width() / 2, v = box.height() / 2;
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(box.left() + (i % 2) * h, box.top() + (i / 2) * v, h, v);
-        p.fillRect(cell.adjusted(1, 1, -1, -1), colors[i]);
+        p.fillRect(cell.adjusted(inset, inset, -inset, -inset), colors[i]);
     }
 }
 
@@ -58,12 +70,27 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The application's emblem, a white Q on the strong mosaic, filling a square of the given side.
+void drawEmblem(QPainter& p, int side)
+{
+    // The proportions come from the 32-unit square: margin 3, inset 1 and letter size 20. Integer
+    // division keeps the margin and the inset whole, and with an even side half of the box is
+    // whole as well, so no tile edge is blurred. Side 16 gives margin 1, inset 1 and tiles that
+    // are 5 pixels wide.
+    const int margin = side * 3 / kSide;
+    // Below 32 the inset would round down to 0 and the tiles would touch.
+    const int inset = qMax(1, side / kSide);
+    const int letter = side * 20 / kSide;
+    const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
+    drawTiles(p, kMosaic, box, inset);
+    drawText(p, box, QStringLiteral("Q"), Qt::white, letter);
+}
+
 void paintGlyph(QPainter& p, CommandGlyph glyph)
 {
     // A strong and a pale set of the same four hues. Glyphs for the finished look use the strong
     // set, and those for colour and plan views use the pale one.
-    const QColor mosaic[4] = {QColor(0xE0, 0x4F, 0x3A), QColor(0xF2, 0xB1, 0x34), QColor(0x3A, 0x8F, 0xD0),
-                              QColor(0x4C, 0xAF, 0x50)};
+    const QColor (&mosaic)[4] = kMosaic;
     const QColor pale[4] = {QColor(0xF0, 0xA0, 0x90), QColor(0xF8, 0xD8, 0x90), QColor(0x9C, 0xC8, 0xEC),
                             QColor(0xA8, 0xD8, 0xAA)};
     // The common 26-unit square, leaving a 3-unit margin inside the 32-unit icon.
@@ -203,8 +230,7 @@
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
         break;
     case CommandGlyph::About:
-        drawTiles(p, mosaic, full);
-        drawText(p, full, QStringLiteral("Q"), Qt::white, 20);
+        drawEmblem(p, kSide);
         break;
     case CommandGlyph::Exit:
         p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 3));
@@ -227,6 +253,18 @@
     return pm;
 }
 
+// One picture of the application icon. Unlike glyphPixmap it has no pixel ratio: the side counts
+// real pixels, and the emblem is laid out for exactly that many.
+QPixmap emblemPixmap(int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawEmblem(p, side);
+    return pm;
+}
+
 } // namespace
 
 QIcon CommandIcon(CommandGlyph glyph)
@@ -241,5 +279,10 @@
 
 QIcon ApplicationIcon()
 {
-    return CommandIcon(CommandGlyph::About);
-}
+    QIcon icon;
+    // The window system asks for several sizes of a window icon. Qt shrinks a larger picture when
+    // the exact size is missing but never enlarges one, so the set reaches up to 256 pixels.
+    for (const int side : kEmblemSides)
+        icon.addPixmap(emblemPixmap(side));
+    return icon;
+}
